When a failure text containing line breaks is written to the journal, it comes out as several output lines, although it is meant to be one Error line. Output read line by line then shows fragments that look like separate messages. Write each failure as a single line, with inner breaks shown as a blank and outer ones dropped. Write nothing for a text of only line breaks. The object's stored message must stay as it is.

kivEmitMessage hands o->message to vxlMessageToJnl with the format "%Us" and severity VXSeverityError. The only conditions are that the object, its journal and the first message byte are present. Nothing looks at the bytes in between, so a CR or LF in the message goes into the journal call unchanged. The output device ends each line it receives with "\n" of its own, so an inner break probably reaches standard error as a real line break. Such breaks are plausible, because several statuses carry free text such as hosts or a locale name. The declaration of kivEmitMessage promises one Error line, and that promise currently depends on what the text contains.

I want the folding to happen at emission and not when the message is rendered into the record. The message field is also what a caller reads back as the last error, and multi-line text can be useful there, so it should keep its exact bytes. Emission therefore works on a local copy. The other obvious choice is to split the text and write one Error line per piece, but that contradicts the one-line promise and still leaves fragments that look like separate failures. A blank is the least intrusive separator for text that is meant to be read.

The rule is small. A run of CR and LF bytes, in any mixture, becomes one blank if text stands on both sides of it, and it disappears at the start or end. Blanks already in the text stay, so a break next to a blank gives two blanks. The message "first\nsecond" is passed on today with its break and appears as two lines; under the new rule it is passed on as "first second". The message "\r\nfailed\n" is passed on today with both outer breaks, which adds empty lines around it; it becomes "failed". A message of just "\n" passes the present check on message[0] and produces an empty line. With the new rule nothing remains of it, so nothing is written, just as for a cleared record.

The local copy needs no more room than the record's own buffer. Every blank written stands for at least one break that was skipped, so the result is never longer than the source, and KIV_MESSAGE_SIZE bytes hold it with its NUL. UTF-8 text is safe too, because the bytes of a multi-byte character are all 0x80 or above and cannot be mistaken for CR or LF. A message without breaks is copied byte for byte, so ordinary failures read as they do today.

The comment at the top of the module says that kivEmitMessage copies the buffer to the journal, which would no longer be accurate, so it has to mention the single line. Tests should pin down an inner LF, a CR LF pair giving one blank, outer breaks being dropped, and silence for a text made only of breaks. They should also check that the record's message is unchanged after emission, and that a 199-byte message without breaks arrives complete.

@@ -9,9 +9,9 @@
 /* Gives each client kind four exported accessors, and gives the library helpers that render
    statuses into an object's error record. Every function reads its object through the shared
    KIVError header, so a pointer of any kind is cast to that header. kivFail and kivFailV render a
-   status into the header's message buffer and return it. kivEmitMessage copies that buffer to the
-   object's journal. kivReportCreateFailure sends a creator's failure into the caller's record, or
-   else through a short-lived record of its own. */
+   status into the header's message buffer and return it. kivEmitMessage writes that buffer to the
+   object's journal as a single line, with its line breaks folded. kivReportCreateFailure sends a
+   creator's failure into the caller's record, or else through a short-lived record of its own. */
 static const char* const kDestroyedText = "Object has already been destroyed";
 static const char* const kNoKind = "none";
 
@@ -89,10 +89,32 @@
     return status;
 }
 
+/* Copies text to line with every run of CR and LF turned into one blank; a run at the start or the
+   end is dropped. Returns the bytes before the NUL. The result is never longer than text, so a line
+   of KIV_MESSAGE_SIZE bytes holds any message. Example: "a\r\nb\n" gives "a b" and 3. */
+static size_t fold_line_breaks(const char* text, char* line) {
+    size_t n = 0;
+    int pending = 0;
+    for (; *text; text++) {
+        if (*text == '\n' || *text == '\r') {
+            pending = 1;
+            continue;
+        }
+        if (pending && n) line[n++] = ' ';
+        pending = 0;
+        line[n++] = *text;
+    }
+    line[n] = '\0';
+    return n;
+}
+
 void kivEmitMessage(KIVError* o) {
     static const VXChar kLine[] = {'%', 'U', 's', 0};
-    /* Writes nothing without a journal or with an empty message, so a cleared record stays silent. */
-    if (o && o->jnl && o->message[0]) (void)vxlMessageToJnl(o->jnl, VXSeverityError, kLine, 0, o->message);
+    char line[KIV_MESSAGE_SIZE];
+    /* Writes nothing without a journal or with an empty message, so a cleared record stays silent;
+       a message of line breaks alone counts as empty. The record keeps its message unfolded. */
+    if (o && o->jnl && fold_line_breaks(o->message, line))
+        (void)vxlMessageToJnl(o->jnl, VXSeverityError, kLine, 0, line);
 }
 
 void kivReportCreateFailure(KIVError* error, const char* soptions, VXStatus status, ...) {
